When the user saves a file and types a name without an extension, `chooseFile` can return the path exactly as typed, although the dialog offers a filter such as "CSV files (*.csv)". The saved file then has no extension, the desktop may not know what to open it with, and the same filter hides it later.

A new file named without an extension should get the extension of the filter the user has chosen. An existing file must not be replaced under the completed name without the user being asked. Names that already contain a dot, cancelling, and opening files should work as before.

In the save case, `chooseFile` calls `QFileDialog::getSaveFileName` with the caption, an empty start folder and the filters, and turns the result into a `std::string`. Nothing between the dialog and the return looks at the file name. The filter only limits which files the dialog lists. The static function has no parameter for a default suffix, so with Qt's own dialog a bare name comes back bare. Some native dialogs probably add the extension themselves, which makes the result depend on the desktop.

Take the filter "CSV files (*.csv)" and a user who types `quote` in `/home/user`. With Qt's own dialog the present lines return `/home/user/quote`, and whatever the caller writes there is a CSV file that the same filter does not list when the user wants to open it. With the change the result is `/home/user/quote.csv`. A user who types `quote.csv` gets `/home/user/quote.csv` both before and after.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. Qt's own dialog asks about the completed name, but with a native dialog Qt may add the suffix only after the dialog has closed. The desktop would then have asked about `quote`, while the caller writes over an existing `quote.csv`. Turning a missing extension into a silently lost file would be a bad trade, so I want the completion and the check for an existing file to sit together in this code.

So I keep the static function and complete the path after it returns. If the completed path does not exist, it is the answer. If it does exist, the dialog opens again with that full name as its starting selection. The user can press Save and get the dialog's own overwrite question, choose another name, or cancel. A question box of my own would also work, but it needs a new text in every translation, whereas the dialog already asks this in words the user knows.

The extension has to come from the filter the user picked, not simply from the first one in the list. `getSaveFileName` reports the choice through its `selectedFilter` argument, and a non-empty value passed in preselects that filter, so the choice also survives a second round. I am not sure that every native dialog reports a filter. When the string comes back empty, I therefore fall back to the first entry of the ";;" separated list, which is the one a dialog normally starts with.

Reading the extension needs some care, because not every pattern contains one. "All files (*)" and "(*.*)" give no usable extension, and neither does a pattern such as `*.jp?g`. The regular expression accepts only word characters after `*.`, with further dotted parts allowed, and requires white space, a semicolon, a closing bracket or the end of the text after them. For `*.tar.gz` it gives `tar.gz`, and for a filter with `*.png *.jpg` it gives `png`. When nothing matches, the path stays as the user typed it.

Some names must stay untouched. An empty path means that the user cancelled, and it has to remain empty because the interface promises an empty text in that case. A file name that contains a dot is also kept, so `offer.txt` does not become `offer.txt.csv`. This means that `offer 1.5` stays as it is too, because a dot in a name cannot be told reliably from an extension. I test only the file name and not the whole path, so a folder called `a.b` does not prevent the completion.

One case is easy to miss: the user may choose an existing file that has no extension, for example one saved earlier as `quote`. The dialog has then already asked whether to replace exactly that file. Completing the name would leave the chosen file alone and write a different one, so an existing path is returned unchanged. This check also keeps that situation as it is today.

The loop cannot run on without the user, since each round is a modal dialog waiting for an answer. In the second round the suggested name already contains a dot, so accepting it returns at once. Typing the bare name again brings the dialog back with the same suggestion, and cancelling returns an empty path. The open branch keeps its call to `getOpenFileName`. The signature of `chooseFile` stays the same, and a caller that appends a missing extension itself would now find it already present, though whether any caller does so still has to be checked.

The tests of the program use a scripted `Platform`, so they do not reach this code. A test of `QtPlatform` with Qt's own dialog should pin down that `quote` with the CSV filter gives a path ending in `quote.csv`, and that `offer.txt` and a cancelled dialog come back unchanged. It should also cover a second filter being selected, "All files (*)", and an existing `quote.csv`, for which the dialog has to appear again before any path is returned. An existing `quote` should come back as it is.

@@ -2,7 +2,7 @@
  * Answers the program's desktop requests with Qt: each dialog is modal and parented to the active
  * window, and each text the user reads passes through shownText so that it appears in the language
  * in use. Paths, separators and language tags come back from Qt as QString and leave as UTF-8
- * std::string.
+ * std::string. A new file that the user names without an extension gets that of the chosen filter.
  */
 #include "platform/QtPlatform.h"
 
@@ -15,15 +15,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kelvane {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in one filter such as "CSV files (*.csv)",
+// without its leading dot. Empty when there is none, as in "All files (*)" or "(*.*)".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when the user typed a new name without one.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    // An empty path is a cancelled dialog. A dot in the name is taken as the user's own extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The user chose this very file, and the dialog has asked whether to replace it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString extension = filterExtension(filter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+// Asks for a file to save to; empty when the user cancels.
+QString chooseSavePath(const QString& caption, const QString& filters) {
+    QString start;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                          start, filters, &selectedFilter);
+        // Should the dialog not report a filter, the first one counts.
+        const QString filter = selectedFilter.isEmpty()
+                                   ? filters.section(QStringLiteral(";;"), 0, 0)
+                                   : selectedFilter;
+        const QString completed = withFilterExtension(path, filter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about the typed name only, not about the existing file with the
+        // completed name. It opens again with that name, so that it asks before replacing the file.
+        start = completed;
+    }
+}
+
+} // namespace
 
 void QtPlatform::showError(const std::string& text) {
     // The message is translated first and the full stop added after, so the rule applies to the
@@ -56,7 +102,7 @@
     // A cancelled dialog gives an empty QString, which becomes the empty text the interface
     // promises.
     const QString path =
-        save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, {}, filters)
+        save ? chooseSavePath(caption, filters)
              : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, {}, filters);
     return path.toStdString();
 }
